The report that bench_copia prints at the end is hard to use when a run goes wrong. A failed backup is marked only "FAILED", with no reason in the report. If nothing was written to the slow folder, the report still lists the counter's work "during the copy", a phase that has no length.

A good run does not show the pace the copy kept, so the reader cannot check it against the folder's set pace. The report should give the reason for a failure, the pace of a completed copy, and each phase's time beside its figures. The exit code stays as it is.

The report comes from `stampa`, which opens with one line for every outcome: the size, the folder's pace, the dump's seconds, the copy's seconds and then "done" or "FAILED". That line serves a good run tolerably and a failed one badly. The cause is in `Copia`, which keeps only the boolean `riuscita`. `copiaLenta` calls `riuscito()` on the result of `NVBackup::dump` and drops the rest, so `stampa` has no reason it could print.

The reason does exist at that point. `NVBackup::Esito` carries a `Guasto`, which separates a missing tool, a full disk, an unreachable server, an archive in use and more. `dump` also logs its failures on standard error with the tool's own text, but the report goes to standard output. Someone who saves only the report keeps "FAILED" and nothing else, and a benchmark that needs a large database takes a while to run again just to learn why.

The second weakness is the empty phase. `copiaLenta` sets `c.copia` to `c.fine` when `lenta.primaScrittura` is still zero. In that case `stampa` prints that the slow folder saw no write, and then prints the "copy" heading and both workstations' figures for an interval that starts and ends at the same millisecond. Those figures say nothing about the counter, yet they look like a measurement.

The third is the pace. The benchmark only makes sense if the copy really runs at about the pace of the slow folder, and the present line leaves the reader to divide the megabytes by the seconds. Printing the quotient beside the copy's time makes a run whose writes were not slowed down stand out at once.

Take a good run of 300 MB at 15 MB/s, with `inizio` at 0, `copia` at 12000 and `fine` at 32500. Today its first line reads "backup of 300 MB to a folder that takes 15 MB/s: dump 12.0 s, copy 20.5 s (done)", and the phase headings carry no times. With the new text the first line ends in "done in 32.5 s". The headings become "during the dump (12.0 s):" and "during the copy (20.5 s, 14.6 MB/s):", so each time stands with the figures it belongs to.

Now take a run whose server goes away 8 seconds in, before anything is copied. Today the line ends in "dump 8.0 s, copy 0.0 s (FAILED)", after a size that is probably 0 MB. The new line reads "backup to a folder that takes 15 MB/s: FAILED after 8.0 s, the server could not be reached or went away". I leave the size out of a failed run's line, because it describes a finished file and there is none. The dump phase follows, then the remark that the slow folder saw no write, and the report stops there.

That remark also has to be right for a backup that succeeds without a write being seen, which would mean that the bytes reached the folder by some call other than `write`. The copy's time is then inside the interval headed as the dump's. So the remark adds that the time above covers the whole backup, which is true whether the run succeeded or failed, because `c.copia` equals `c.fine` in both.

I keep the `Guasto` in `Copia` and turn `riuscita` into a small member function over it, so that the two can never disagree. Its initial value is `altro`, which keeps a fresh `Copia` unsuccessful, as the boolean's `false` does. Printing `Esito::errore` instead is the obvious alternative, but that is the tool's raw text, which may run over several lines and already goes to the log. A short phrase per kind of failure suits a one-line report better. `motivo` words the failures most likely in this benchmark, and for the others it points to the log on standard error, where `dump` puts the details.

A few edges remain. A copy that fails halfway has a phase with a real length, so its figures are still printed, but without a pace, since the number of bytes that arrived is not known. A copy that begins and ends within the same millisecond would divide by zero, so the pace is printed only when the copy's time is above zero. `main` returns 0 under the same condition as before and only calls `riuscita` as a function. The comment at the top of the file describes what is printed, so it has to mention the reason and the pace as well.

The wording of the report does change, so a script that picks the dump's and copy's seconds from the first line would have to read the headings instead; I know of none. The program is a benchmark and probably has no automated test. A check by hand should cover three runs: a normal one, where the pace comes out near the set one; one with the server stopped during the dump, which should give the reason and no copy phase; and one that fails during the copy, which should show that phase's time without a pace.

@@ -6,7 +6,8 @@
 // once the folder has taken its bytes, in whatever thread it is made. All
 // the while this workstation and another one, a process of its own, each
 // sell a piece and save an invoice in turn, ten times a second (NVBanco).
-// It prints the dump's and the copy's time and, for each workstation and
+// It prints whether the backup was done, or why it failed, the dump's and the
+// copy's time, the pace a finished copy kept and, for each workstation and
 // each phase, the sales and saves made, failed and the longest, beside those
 // due. "bench_copia postazione" is that other workstation.
 #include "NVAltraPostazione.h"
@@ -99,7 +100,8 @@
     qint64 copia = 0;
     qint64 fine = 0;
     double mb = 0;
-    bool riuscita = false;
+    NVBackup::Guasto guasto = NVBackup::Guasto::altro;
+    bool riuscita() const { return guasto == NVBackup::Guasto::nessuno; }
 };
 
 // The backup into the slow folder, the counter at work meanwhile.
@@ -113,7 +115,7 @@
     Copia c;
     banco.avvia();
     c.inizio = QDateTime::currentMSecsSinceEpoch();
-    c.riuscita = NVBackup::dump(NVBackup::trovaStrumento(QString()), imp, file).riuscito();
+    c.guasto = NVBackup::dump(NVBackup::trovaStrumento(QString()), imp, file).guasto;
     c.fine = QDateTime::currentMSecsSinceEpoch();
     banco.ferma();
     c.copia = lenta.primaScrittura ? lenta.primaScrittura.load() : c.fine;
@@ -122,21 +124,57 @@
     return c;
 }
 
+// Why the backup failed, in the report's words.
+const char* motivo(NVBackup::Guasto guasto)
+{
+    using Guasto = NVBackup::Guasto;
+    switch (guasto) {
+    case Guasto::introvabile:
+    case Guasto::strumento:
+        return "no dump tool could be started";
+    case Guasto::cartella:
+    case Guasto::scrittura:
+        return "the slow folder could not be written";
+    case Guasto::discoPieno:
+        return "no room for the dump in the slow folder";
+    case Guasto::temporaneo:
+        return "the dump could not be written on this computer first";
+    case Guasto::irraggiungibile:
+        return "the server could not be reached or went away";
+    case Guasto::occupato:
+        return "another workstation holds the archive";
+    case Guasto::permessi:
+        return "the account may not read or lock what the dump needs";
+    case Guasto::silenzio:
+        return "nothing came from the server for too long";
+    default:
+        return "the log on standard error says why";
+    }
+}
+
 void stampa(const Copia& c, double mbs, const std::vector<NVBanco::Azione>& qui,
             const std::vector<NVBanco::Azione>& altre)
 {
-    std::printf("backup of %.0f MB to a folder that takes %.0f MB/s: dump %.1f s, copy %.1f s (%s)\n", c.mb, mbs,
-                static_cast<double>(c.copia - c.inizio) / 1000, static_cast<double>(c.fine - c.copia) / 1000,
-                c.riuscita ? "done" : "FAILED");
-    if (!lenta.primaScrittura)
-        std::printf("  the slow folder saw no write\n");
-    const std::pair<const char*, std::pair<qint64, qint64>> fasi[] = {{"dump", {c.inizio, c.copia}},
-                                                                      {"copy", {c.copia, c.fine}}};
-    for (const auto& [nome, tempi] : fasi) {
-        std::printf("  during the %s:\n", nome);
-        NVBanco::stampa("this workstation", qui, tempi.first, tempi.second);
-        NVBanco::stampa("another workstation", altre, tempi.first, tempi.second);
-    }
+    const double dump = static_cast<double>(c.copia - c.inizio) / 1000;
+    const double copia = static_cast<double>(c.fine - c.copia) / 1000;
+    if (c.riuscita())
+        std::printf("backup of %.0f MB to a folder that takes %.0f MB/s: done in %.1f s\n", c.mb, mbs, dump + copia);
+    else
+        std::printf("backup to a folder that takes %.0f MB/s: FAILED after %.1f s, %s\n", mbs, dump + copia,
+                    motivo(c.guasto));
+    std::printf("  during the dump (%.1f s):\n", dump);
+    NVBanco::stampa("this workstation", qui, c.inizio, c.copia);
+    NVBanco::stampa("another workstation", altre, c.inizio, c.copia);
+    if (!lenta.primaScrittura) {
+        std::printf("  the slow folder saw no write: the time above covers the whole backup\n");
+        return;
+    }
+    if (c.riuscita() && copia > 0)
+        std::printf("  during the copy (%.1f s, %.1f MB/s):\n", copia, c.mb / copia);
+    else
+        std::printf("  during the copy (%.1f s):\n", copia);
+    NVBanco::stampa("this workstation", qui, c.copia, c.fine);
+    NVBanco::stampa("another workstation", altre, c.copia, c.fine);
 }
 
 } // namespace
@@ -165,5 +203,5 @@
     NVBanco banco(finestra, NVBanco::pezzi(imp, pezziInVendita, 0), 0);
     const Copia c = copiaLenta(imp, mbs, banco);
     stampa(c, mbs, banco.azioni(), altra.ferma());
-    return c.riuscita && lenta.primaScrittura ? 0 : 1;
-}
+    return c.riuscita() && lenta.primaScrittura ? 0 : 1;
+}
